ReadUpdateJob spells out the section name and the empty default again for every text and path setting, so the setting's name and whether it is a path are hard to pick out. State these rules once, leaving the resulting job and the order of reads unchanged.

ReadUpdateJob reads five settings in the same way: ORGEXECAPTION, ORGEXE, ORGPARAM, USEHVK and UPDATENR each call ReadString with kSection and an empty QString as the default. Two of them, ORGEXE and USEHVK, are also wrapped in ForeignPathToLocal, because a job file may hold paths written on Windows. That wrapper is the only meaningful difference between these reads, yet it is buried in long lines that otherwise look alike. Someone adding another path setting could easily copy the wrong line and leave its backslashes in place.

I want two small helpers in the anonymous namespace beside kSection. ReadJobText supplies the section and the empty default, and ReadJobPath passes the result of ReadJobText through ForeignPathToLocal. Each assignment then names only its key and says whether it is text or a path. A table of keys and members would also remove the repetition, but SetLanguage has to run between USEHVK and PROGID, so a loop would need special cases and would hide the reading order. LANGUAGE keeps its direct call because its default is "EN", and PROGID keeps its own because it is an integer with the default 0.

The values must not move. With USEHVK=C:\Data\main.cfg, the present expression gives C:/Data/main.cfg, and ReadJobPath gives the same because it makes the same two calls. With ORGPARAM=/open C:\Data, the backslash stays both before and after, since parameters are read as text and must not be rewritten. A missing UPDATENR still gives an empty string.

The helpers take the TBigIniFile by reference, so the unique_ptr in ReadUpdateJob still owns it and releases it even when a read fails. No caller has to change, as the function's signature and results stay the same. A test should pin down the contrast between the two kinds: a backslash in ORGEXE or USEHVK becomes a slash, while one in ORGPARAM survives.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("COMMON");
+
+// The job file's text for key; empty when the key is missing.
+QString ReadJobText(TBigIniFile &file, const QString &key)
+{
+    return file.ReadString(kSection, key, QString());
+}
+
+// The same for a key that holds a path, which may have been written on Windows.
+QString ReadJobPath(TBigIniFile &file, const QString &key)
+{
+    return ForeignPathToLocal(ReadJobText(file, key));
+}
 
 } // namespace
 
@@ -63,14 +75,14 @@
     // Released at the end, also when a read fails.
     const auto file = std::make_unique<TBigIniFile>(jobFile, false);
     UpdateJob job;
-    job.Caption = file->ReadString(kSection, QStringLiteral("ORGEXECAPTION"), QString());
-    job.HostProgram = ForeignPathToLocal(file->ReadString(kSection, QStringLiteral("ORGEXE"), QString()));
-    job.HostParameters = file->ReadString(kSection, QStringLiteral("ORGPARAM"), QString());
-    job.ConfigurationFile = ForeignPathToLocal(file->ReadString(kSection, QStringLiteral("USEHVK"), QString()));
+    job.Caption = ReadJobText(*file, QStringLiteral("ORGEXECAPTION"));
+    job.HostProgram = ReadJobPath(*file, QStringLiteral("ORGEXE"));
+    job.HostParameters = ReadJobText(*file, QStringLiteral("ORGPARAM"));
+    job.ConfigurationFile = ReadJobPath(*file, QStringLiteral("USEHVK"));
     SetLanguage(file->ReadString(kSection, QStringLiteral("LANGUAGE"), QStringLiteral("EN")));
     // A missing PROGID stays 0, which UpdateJobIsValid rejects.
     job.HostProcessId = file->ReadInteger(kSection, QStringLiteral("PROGID"), 0);
-    job.UpdateNumber = file->ReadString(kSection, QStringLiteral("UPDATENR"), QString());
+    job.UpdateNumber = ReadJobText(*file, QStringLiteral("UPDATENR"));
     job.StagingFolder = stagingFolder;
     job.JobFile = jobFile;
     return job;
